The settings overlay tests say that a choice of render quality or saturation is one undo step, but they hardly check it. They undo once and look at the value, so an extra step left in the history would pass. Redo is never tried, the middle render quality is never chosen, and the two rows are never used together. Please make these tests pin down the history of both rows: one step for each choice, undo and redo in order, no step when the shown item is chosen again, and a host's parameter change surviving the undo.

The comment above the saturation test says that a choice is one undo step, and the opening description says the same of both boxes. The assertions below them are weaker than that. The saturation test chooses index 1, calls `processor.session.undo()` once, lets the editor follow, and checks that `cleanSaturation` is true and that the box shows index 0. The render-quality test does the same with index 2, plus one check that `canUndo()` is true after the choice.

What is missing is the upper bound. Suppose choosing the second saturation recorded two steps, a redundant one followed by the real one. Under the present lines the single undo takes back the real step, `cleanSaturation` becomes true again, the box returns to 0, and the test passes. A user would then press undo a second time and see nothing happen. With a check that `canUndo()` is false after the one undo, that history fails, because the redundant step is still on the stack.

So the central assertion I want is exhaustion: no step before the choice, one after it, and none left once it is undone. I prefer this to counting through `changeCount()`. That counter is documented as growing with every step, undo, redo, switch and restore, which does not promise that it grows by exactly one. Asking `canUndo()` and `canRedo()` states what the user experiences and rests on nothing more than the public contract.

The same few calls come up each time: choose in a box with a synchronous notification, undo or redo and then let the editor follow, and compare the switch with the box. At present these are written out in both tests. As I add more cases, repeating them would hide the sequence that matters, so I turn the `SettingsOverlayTest` alias into a small fixture derived from `EditorTest` that holds them. The name stays, so every `TEST_F` that uses it keeps its suite name and inherits the same setup and teardown.

The comparison helper, `expectRows`, always looks at both rows. It takes the expected render index and saturation index and checks the two session switches as well as the two selected items. The advantage is that a test of one row notices if the other one moves. For saturation, index 0 corresponds to `cleanSaturation` being true, which is what the present assertions already establish. Each call passes a short word such as "undone", so a failure says which phase of the sequence it belongs to.

Helpers that hide assertions can also weaken a test, so I make sure that nothing is lost. Where the render test now checks `renderOversampling` against 2, `expectRows (2, 0, ...)` checks the same value and three more. Where it checks the switch and the box against 0 after the undo, `expectRows (0, 0, ...)` covers both. The saturation test maps across in the same way, and the `ASSERT_TRUE` on `canUndo()` stays as it is.

The render-quality test has one extra source of possible steps: it prepares the processor again between the choice and the undo, and it calls `followProcessor()` several times. None of that is an action of the user's, so none of it belongs in the history. I check that `canUndo()` is false just before the choice and again after the single undo. Together these say that neither preparing nor following adds a step, which matters because the editor's timer follows the processor five times a second.

For the walk through the history I use the sequence 0, 1, 2, 0 in the render box. It includes the middle choice, which the present tests never select, and it ends on the value it starts from. That return is deliberate: a history that only compared the final state with the initial one would see no change at all, whereas three separate choices have to give three steps. Going back, the rows should show 2, then 1, then 0, and `canUndo()` should turn false only at the last of these.

Redo then goes the other way through 1, 2 and 0, with `canRedo()` true until the third step has been taken again. This is new coverage, since neither of the present tests calls redo. It also exercises the resync in both directions: after a redo the box has to move away from its default, which an implementation that merely reset the boxes on each history change would get wrong. The edit session documents undo and redo as giving steps back and taking them again, so I rely on no hidden detail.

The two rows share one history, so I add a case that chooses render quality 2 and then saturation 1. The first undo should give 2 and 0, the second 0 and 0, and the two redos should retrace this to 2 and 1. This catches a step that takes more back than its own choice, for example one that resets all the switches. With only one row touched, as in the present tests, the other row already sits at its default and such a mistake would not show.

There is also the contract that undoing a step leaves alone whatever the host changed since. I check it with a render choice followed by a change of the mix parameter through `setValueNotifyingHost`, as a host makes it. I do not want to assume the parameter's range or default, so the test moves the normalised value to 0.75 if it is below 0.5 and to 0.25 otherwise, which guarantees a real change. It then records the plain value and expects the same value after the undo.

Choosing the item that is already shown deserves a case of its own. A combo box probably sends no notification when the selection does not change, and the edit session in any case makes a step only if something changed. Either way the user should not get an empty undo step. I choose index 0 in both boxes on a new instance and expect both rows at 0 and `canUndo()` false, without asserting which of the two layers is responsible.

At the end of the saturation test the switch is set directly on the session state, like a restored session from before the choice existed, and the box follows it to index 1. I add a check that `canUndo()` is still false there. If following ever wrote a step of its own, undo would offer to reverse something that the user never did. I leave redo out of that assertion, because what should happen to it after such an outside change is not something this test needs to settle.

I leave two things alone. The latency assertions in the render test stay word for word, since they concern what the panel displays and not the history. I also do not bring the oversampling box into these cases: it is bound to a parameter and not to a session switch, so it follows undo by another route and would need expectations of its own. The opening description gains a sentence on the shared history, so that it matches what the tests now pin down.

@@ -4,7 +4,8 @@
  * it. While open, it takes the hits meant for controls beneath it. Paint tests compare renders
  * with the overlay closed and open to check the dimming, borders and text centring. Further tests
  * cover the gear button's drawing and handler, and the render-quality and saturation boxes, which
- * write session switches as single undo steps and are resynced by followProcessor.
+ * write session switches as single undo steps and are resynced by followProcessor. Choices in both
+ * boxes are walked back and forth through the history they share, one step for each choice.
  */
 #include "EditorTestUtils.h"
 #include "PixelTestUtils.h"
@@ -20,7 +21,37 @@
 // it.
 const juce::Point<int> panelOrigin { 207, 74 };
 
-using SettingsOverlayTest = EditorTest;
+// The editor with what the tests of the session's rows share: choosing in a box, stepping through
+// the history, and comparing both rows with the switches behind them.
+class SettingsOverlayTest : public EditorTest
+{
+protected:
+    // The notification is synchronous, so the session has the choice when this returns.
+    static void choose (juce::ComboBox& box, int index) { box.setSelectedItemIndex (index, juce::sendNotificationSync); }
+
+    // Undo and redo change only the session; followProcessor is what brings the boxes along.
+    void undoAndFollow()
+    {
+        processor.session.undo();
+        editor->followProcessor();
+    }
+
+    void redoAndFollow()
+    {
+        processor.session.redo();
+        editor->followProcessor();
+    }
+
+    // Always checks both rows, so that a step of one row that moves the other is noticed.
+    void expectRows (int renderChoice, int saturationChoice, const char* when)
+    {
+        const auto switches = processor.sessionState.switches();
+        EXPECT_EQ (switches.renderOversampling, renderChoice) << when;
+        EXPECT_EQ (switches.cleanSaturation, saturationChoice == 0) << when;
+        EXPECT_EQ (ui().overlay().renderBox.getSelectedItemIndex(), renderChoice) << when;
+        EXPECT_EQ (ui().overlay().saturationBox.getSelectedItemIndex(), saturationChoice) << when;
+    }
+};
 
 TEST_F (SettingsOverlayTest, GearOpensTheOverlayOnThePressAlone)
 {
@@ -227,9 +258,9 @@
     EXPECT_TRUE (overlay.getPlaybackAloneText().isEmpty()) << "one figure while renders play as playback does";
     const auto offLatency = processor.getLatencySamples();
 
-    // sendNotificationSync makes the choice reach the session state before the next line reads it.
-    overlay.renderBox.setSelectedItemIndex (2, juce::sendNotificationSync);
-    EXPECT_EQ (processor.sessionState.switches().renderOversampling, 2);
+    EXPECT_FALSE (processor.session.canUndo()) << "preparing and following are no steps";
+    choose (overlay.renderBox, 2);
+    expectRows (2, 0, "chosen");
     ASSERT_TRUE (processor.session.canUndo());
 
     // Prepared again, as a host reactivating the plug-in, which tells the host the latency at once.
@@ -243,11 +274,10 @@
     // with renders matching playback.
     EXPECT_EQ (overlay.getPlaybackAloneText(), SettingsOverlay::playbackAloneText (offLatency, 48000.0));
 
-    // Undo changes only the session; followProcessor is what returns the box to index 0.
-    processor.session.undo();
-    editor->followProcessor();
-    EXPECT_EQ (processor.sessionState.switches().renderOversampling, 0);
-    EXPECT_EQ (overlay.renderBox.getSelectedItemIndex(), 0);
+    // One undo takes the choice back and leaves nothing else to undo.
+    undoAndFollow();
+    expectRows (0, 0, "undone");
+    EXPECT_FALSE (processor.session.canUndo()) << "the choice was more than one step";
     processor.releaseResources();
 }
 
@@ -263,17 +293,85 @@
     EXPECT_GT (box.getY(), ui().overlay().renderBox.getBottom());
 
     // Choosing the second item clears cleanSaturation synchronously.
-    box.setSelectedItemIndex (1, juce::sendNotificationSync);
-    EXPECT_FALSE (processor.sessionState.switches().cleanSaturation);
-
-    processor.session.undo();
-    editor->followProcessor();
-    EXPECT_TRUE (processor.sessionState.switches().cleanSaturation);
-    EXPECT_EQ (box.getSelectedItemIndex(), 0);
+    choose (box, 1);
+    expectRows (0, 1, "chosen");
+    ASSERT_TRUE (processor.session.canUndo());
+
+    undoAndFollow();
+    expectRows (0, 0, "undone");
+    EXPECT_FALSE (processor.session.canUndo()) << "the choice was more than one step";
 
     processor.sessionState.setSwitch (&SessionSwitches::cleanSaturation, (bool) (false)); // as a restored session from before the choice
     editor->followProcessor();
     // The box follows the switch itself, so a switch set outside the overlay still shows as the
     // second item after followProcessor.
     EXPECT_EQ (box.getSelectedItemIndex(), 1);
-}
+    EXPECT_FALSE (processor.session.canUndo()) << "following a switch is no step";
+}
+
+TEST_F (SettingsOverlayTest, EveryRenderQualityIsAStepThatUndoAndRedoWalkOneByOne)
+{
+    auto& session = processor.session;
+    EXPECT_FALSE (session.canUndo()) << "a new instance has no history";
+
+    // The last choice returns to the first item, and is a step all the same.
+    const int shown[] = { 0, 1, 2, 0 };
+    for (int step = 1; step <= 3; ++step)
+    {
+        choose (ui().overlay().renderBox, shown[step]);
+        expectRows (shown[step], 0, "chosen");
+    }
+
+    for (int step = 2; step >= 0; --step)
+    {
+        undoAndFollow();
+        expectRows (shown[step], 0, "undone");
+        EXPECT_EQ (session.canUndo(), step > 0) << "step " << step;
+    }
+
+    for (int step = 1; step <= 3; ++step)
+    {
+        redoAndFollow();
+        expectRows (shown[step], 0, "redone");
+        EXPECT_EQ (session.canRedo(), step < 3) << "step " << step;
+    }
+}
+
+TEST_F (SettingsOverlayTest, BothRowsShareOneHistoryAndAStepMovesItsOwnRowAlone)
+{
+    choose (ui().overlay().renderBox, 2);
+    choose (ui().overlay().saturationBox, 1);
+    expectRows (2, 1, "both chosen");
+
+    undoAndFollow();
+    expectRows (2, 0, "saturation undone");
+    undoAndFollow();
+    expectRows (0, 0, "render quality undone");
+
+    redoAndFollow();
+    expectRows (2, 0, "render quality redone");
+    redoAndFollow();
+    expectRows (2, 1, "saturation redone");
+}
+
+TEST_F (SettingsOverlayTest, UndoingAChoiceLeavesAHostsParameterChangeAlone)
+{
+    choose (ui().overlay().renderBox, 2);
+
+    // Across the middle of the range, so that the value changes whatever the default is.
+    auto& mix = parameter (ParameterLayout::IDs::mix);
+    mix.setValueNotifyingHost (mix.getValue() < 0.5f ? 0.75f : 0.25f);
+    const auto fromHost = plainValue (ParameterLayout::IDs::mix);
+
+    undoAndFollow();
+    expectRows (0, 0, "undone");
+    EXPECT_FLOAT_EQ (plainValue (ParameterLayout::IDs::mix), fromHost);
+}
+
+TEST_F (SettingsOverlayTest, ChoosingTheItemsAlreadyShownIsNoStep)
+{
+    choose (ui().overlay().renderBox, 0);
+    choose (ui().overlay().saturationBox, 0);
+    expectRows (0, 0, "chosen again");
+    EXPECT_FALSE (processor.session.canUndo());
+}
